In the rental register, a value the form fills in from other boxes can outlive the inputs it came from. A proposed total stays when 根 is chosen and no length total can be formed. A proposed rent stays when the firm or name is blank, or when no daily rent is set for the new choice. A subcategory filled by choosing a grade stays when the next grade chosen has none. A record can then be saved with another material's or firm's figures. In these cases the left-over value should be emptied, while values typed by the clerk stay as today.

Three boxes in this form receive values that are worked out from other boxes: `m_total` in `enteringTotal`, `m_rent` in `enteringRent` and `m_sub` in `gradeChosen`. Each function handles a successful lookup by writing the new value over the old one. The weakness is in the unsuccessful case, where none of the three touches the box, so whatever an earlier lookup put there stays and looks like a value for the present inputs.

The total shows it most clearly. With unit 只 and quantity 50, `enteringTotal` proposes 50. If the clerk changes the unit to 根 while the grade is blank, `lengthTotal` returns nullopt, the box keeps 50, and the last line records the present inputs in `m_totalFrom`. From then on the early return treats that 50 as a total given for 根, although it was only the quantity of another unit. With my change the same steps leave the box empty. Once the grade becomes 6m, the next entry proposes 300.

The rent has the same fault with a more misleading result. Suppose one firm's price list gives 0.05 and the clerk then switches to a firm without a price for that material. `enteringRent` says that no daily rent is set, yet 0.05 from the first firm is still in the box. The clerk can dismiss the message and confirm the wrong firm's rent. After the change the message is the same, but the box is empty behind it. The early exit for a blank firm or name gets the same treatment, because a proposed rent cannot follow from inputs that are no longer there.

`gradeChosen` writes the subcategory only when `subCategoryOf` returns something. If the first grade gives 扣件 and the next one has no stock row, 扣件 stays against a material it was never looked up for. Nothing is said to the clerk here, so this case is the easiest to overlook.

The simplest repair is to clear the box whenever a lookup fails, but that would destroy real input. A clerk may have typed a rent for a firm without a price. If such a record is loaded into the fields again, `m_rentFrom` may not match it, because it is recorded only when the rent text changes and other boxes may be written afterwards. Entering the rent box then reaches the failing lookup, and an unconditional clear would wipe the typed rent. A typed subcategory would be lost in the same way when a grade without a stock row is chosen.

So the form has to know whether the text in a box is its own. `m_totalFrom` and `m_rentFrom` cannot tell, because they record the inputs a value was made under and not who supplied it, and the subcategory has no such key at all. I put a mark on the box itself as a dynamic property. It is set after the form writes a worked-out value and taken off by any later change of the text. That keeps the class declaration as it is and gives the three boxes one shared rule.

The order of the steps matters. Writing a proposal normally emits `textChanged`, which takes the mark off, so the mark has to be set after the write. When the proposal equals the text already there, no signal comes, but the mark is still set, which is right because the value now follows from the current inputs. The `QLineEdit::textEdited` signal would be a narrower trigger, but it ignores text set by code, so a loaded record would inherit the mark of the value it replaced.

One narrow case remains: if code writes exactly the same text over a marked value, the signal stays silent and the mark survives. The value would then be emptied only if a later lookup also failed. I accept that, because the box never changed and there is nothing in it to tell the two apart.

The bookkeeping in `enteringTotal` still works. Emptying the total triggers `textChanged` and records the inputs, and the final assignment records them again, which is harmless because an empty total never takes the early return. A typed total that no length total replaces is still recorded there, so I reword the comment to name that case. The comments on `enteringRent` and `gradeChosen` also describe the old outcome and need correcting.

Tests should pair each failing lookup with both origins of the value. A proposed 50 is emptied after the switch to 根 with a blank grade, and a typed 48 stays. A proposed 0.05 is emptied for a firm without a price and for a blank firm, with the messages unchanged, and a typed rent stays. A subcategory filled by one grade is emptied by a grade that has none, and a typed one stays. One more test should propose a value, type over it and then make the lookup fail, since that pins down that typing takes the mark off.

@@ -54,6 +54,26 @@
     // The site is carried over from one added record to the next.
     s.keptByAdd = {Col::RentalLine::site};
     return s;
+}
+
+// The property a box carries while it holds a value the form worked out from other fields, as
+// against one typed by the clerk or loaded with a record.
+constexpr char kWorkedOut[] = "workedOut";
+
+// Any change of the text takes the mark off, so it must be set after the value is written.
+void watchWorkedOut(QLineEdit* box) {
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { box->setProperty(kWorkedOut, false); });
+}
+
+void proposeWorkedOut(QLineEdit* box, const QString& text) {
+    InputFilters::propose(box, text);
+    box->setProperty(kWorkedOut, true);
+}
+
+// For inputs that give no value: what the form worked out from earlier ones goes, anything else
+// stays.
+void emptyWorkedOut(QLineEdit* box) {
+    if (box->property(kWorkedOut).toBool()) box->clear();
 }
 
 } // namespace
@@ -179,6 +199,9 @@
     // quantity.
     connect(m_total, &QLineEdit::textChanged, this, [this] { m_totalFrom = totalInputs(); });
     connect(m_rent, &QLineEdit::textChanged, this, [this] { m_rentFrom = rentInputs(); });
+    // The boxes the form fills from others, each told apart from what the clerk typed.
+    for (QLineEdit* box : {m_total, m_rent, m_sub})
+        watchWorkedOut(box);
 
     auto* pick = FormParts::fieldButton(QStringLiteral("CmdLoad"), QStringLiteral("批量选取"), fieldPanel());
     // Relies on the field panel being laid out by a QGridLayout. Row 4 already holds the
@@ -210,31 +233,38 @@
     if (!m_total->text().trimmed().isEmpty() && m_totalFrom == totalInputs()) return;
     // Proposed, selected whole, so that a total typed replaces it.
     if (m_unit->currentText().trimmed() != QStringLiteral("根")) {
-        InputFilters::propose(m_total, m_qty->text());
+        proposeWorkedOut(m_total, m_qty->text());
     } else if (const auto total =
                    RentalStore::lengthTotal(m_unit->currentText(), m_grade->currentText(), m_qty->text())) {
-        InputFilters::propose(m_total, *total);
+        proposeWorkedOut(m_total, *total);
+    } else {
+        // No length total can be formed: one proposed from earlier inputs no longer holds.
+        emptyWorkedOut(m_total);
     }
     // Recorded here as well because textChanged stays silent when the proposal equals the text
-    // already there, or when no length total could be formed.
+    // already there, or when a typed total is left for want of a length total.
     m_totalFrom = totalInputs();
 }
 
 // Works like enteringTotal but needs a firm and a name before it can look anything up. When no
-// rent is found the box keeps its text and the message appears again on the next entry, until the
-// clerk types a rent and so ties it to the current inputs.
+// rent is found, one proposed for earlier inputs is emptied, so that it is not saved for the wrong
+// firm or material, while any other text stays. The message appears again on the next entry, until
+// the clerk types a rent and so ties it to the current inputs.
 void RentalRegisterForm::enteringRent() {
     if (m_firm->currentText().trimmed().isEmpty() || m_name->currentText().trimmed().isEmpty()) {
+        emptyWorkedOut(m_rent);
         Prompt::message(QStringLiteral("出租单位和品名不能为空!"));
         return;
     }
     if (!m_rent->text().trimmed().isEmpty() && m_rentFrom == rentInputs()) return;
     const auto rent =
         RentalStore::dailyRent(m_firm->currentText(), m_name->currentText(), m_grade->currentText());
-    if (rent)
-        InputFilters::propose(m_rent, rent->text()); // the firm's rent, which the clerk may change
-    else
+    if (rent) {
+        proposeWorkedOut(m_rent, rent->text()); // the firm's rent, which the clerk may change
+    } else {
+        emptyWorkedOut(m_rent);
         Prompt::message(QStringLiteral("此供应商该品种尚未设置日租金,请设置该租金!"));
+    }
 }
 
 // A blank or known name passes silently. For an unknown one the clerk decides whether it is added
@@ -254,9 +284,15 @@
 }
 
 void RentalRegisterForm::gradeChosen() {
-    // The class of the chosen material, from its rental stock row; none found leaves the box.
+    // The class of the chosen material, from its rental stock row; none found empties the class an
+    // earlier choice filled in and leaves any other text.
     const QString sub = RentalStore::subCategoryOf(m_name->currentText(), m_grade->currentText());
-    if (!sub.isEmpty()) m_sub->setText(sub);
+    if (sub.isEmpty()) {
+        emptyWorkedOut(m_sub);
+        return;
+    }
+    m_sub->setText(sub);
+    m_sub->setProperty(kWorkedOut, true);
 }
 
 // The firm is kept between records, so from the second one on the cursor can go straight to the
